The upgrade check states the same rules several times. Whether a reply counts as an answered request is worked out from separate readings of the HTTP status and repeated in the handlers. The cut at the first line is written out twice, and so is the disconnect-then-abort of a reply. A change to one copy can easily miss the other, and the same server reply would then end differently depending on which signal came first. State each of these rules once, and keep every outcome, the moment it is reported and the public interface as they are.

The handlers of this check share a small set of rules, but the code does not share them. `IsSuccess`, `IsRedirection` and `ServerAnswered` each read `HttpStatusCodeAttribute` from the reply again, and each handler combines them in its own way. To learn what a 404 leads to, I have to evaluate three predicates in `OnMetaData`, two in `OnReadyRead` and up to two more plus the reply's error in `OnReplyFinished`. Nothing is wrong with the results today. The trouble is that they agree only because the copies happen to match.

The clearest copy is the expression that picks between `Outcome::NoVersion` and `Outcome::NoConnection` from `ServerAnswered(m_reply)`. It stands word for word in `OnReadyRead` and in `OnReplyFinished`, while `OnMetaData` reaches `NoVersion` through a longer condition. If the meaning of an answered request ever changes, all three places have to follow, and the compiler will not point out one that was forgotten.

The second copy is the reading of the first line. Both `OnReadyRead` and `OnReplyFinished` read at most what is left of `kMaxFirstLineBytes`, search for the line feed and take the bytes before it. They differ in one respect only, namely what happens when there is no line feed. `OnReadyRead` waits unless the allowance is used up, while `OnReplyFinished` judges what it has. That difference is the interesting part, and at present it is buried among lines that are otherwise the same.

The third copy is the end of a reply. The destructor and `Finish` both disconnect the reply from this object and then abort it, in that order. The order matters, because an abort can emit `finished`, and that signal must not arrive here again. Only the comments at the top of the file and at the destructor explain this, so a reader of `Finish` can miss that its two calls must not be swapped.

I start with the status, because the handlers branch on it first. A reply is in exactly one of four states: no status has arrived, or the status is a success, a redirection or something else. An `Answer` enumeration says that directly, and `AnswerOf` reads the attribute once to produce it. Three booleans allow eight combinations, half of which cannot occur, whereas four values let each handler name the case it means.

The bounds stay exactly as they are: 200 up to but not including 300 is a success, and 300 up to but not including 400 is a redirection. An invalid attribute becomes `NoStatus`. In the present code it reads as 0 through `toInt`, which makes it neither success nor redirection, and `ServerAnswered` is false for it. Testing validity before converting gives the same classification without relying on the meaning of 0. Since I now hold the attribute in a named `QVariant`, I include that header explicitly.

`OutcomeWithoutVersion` then holds the choice between the two failing outcomes. It gives `NoConnection` for `NoStatus` and `NoVersion` for everything else, including `Success`. That last case looks odd but is needed: a reply can carry status 200 and still finish with an error because the transfer broke off. The present `OnReplyFinished` reports `NoVersion` there, since a status did arrive. One could argue for another outcome, but that would be a change of behaviour, and this work should not bring one in unannounced.

For the body I considered one function that returns an optional line and takes a flag saying whether the reply is complete. `OnReplyFinished` would then have to dereference an optional that is always filled, which needs an explanation of its own. Three small functions read better. `ReadWithinAllowance` does the bounded read, `HoldsFirstLine` tells whether the bytes can be judged already, and `FirstLine` cuts them. `OnReadyRead` asks before it judges and `OnReplyFinished` does not, so the one real difference becomes visible. The buffer may be searched twice for the line feed, but it is limited to 4096 bytes, so that cost is negligible.

Another way would be private member functions. These rules need only the reply and the received bytes, though, and new members would have to be declared in the class, which touches every file that includes it. The unnamed namespace already holds the status helpers, and `Outcome` and `kMaxFirstLineBytes` are public, so free functions there can do the whole job. `Judge` stays a member, as it needs our own version numbers.

`AbortSilently` takes the reply and the receiver, disconnects and then aborts. The reason for the order moves into its comment, where it covers both users. `Finish` still calls `deleteLater` and clears `m_reply` itself, because the destructor does neither today. Folding those two steps in as well would give the destructor a deferred deletion that it does not have now, so I leave them where they are.

Take a reply with status 404 as a first example. Under the present lines `OnMetaData` finds that the server answered, that 404 is not a success and that it is not a redirection, so it finishes with `NoVersion` before reading any of the body. Under the new lines `AnswerOf` gives `Answer::Error`, and `OutcomeWithoutVersion` turns that into the same `NoVersion` at the same signal. With status 302 the handler does nothing in either form, since `Redirection` is not `Error`.

As a second example, take a successful reply whose whole body is `Version=1.3` without a line feed. Those are 11 bytes, so `OnReadyRead` waits today, and `OnReplyFinished` judges the 11 bytes whole. In the new form `HoldsFirstLine` is false for them, so the check waits again, and `FirstLine` later returns all 11 bytes. If more text follows after a line feed, the feed is at index 11, and both forms judge the same 11 bytes as soon as they have arrived.

The edges of the allowance deserve the same care. With 4096 bytes and no line feed, `HoldsFirstLine` is true because its comparison is still greater than or equal, and `FirstLine` returns the full buffer, as now. With 4095 bytes the check keeps waiting. A body that begins with a line feed gives an empty first line, which `ParseVersionLine` rejects, so the outcome is `NoVersion` in both forms. `OnReadyRead` also keeps ending the check for any reply that is not a success, redirections included.

Callers should notice nothing: the help command and the tests use `Start` and `SiteUrl`, and neither changes its signature or result. Tests should pin down the outcomes that now depend on shared code: an error status, a refused connection, a version with and without a line feed, and a long first line around 4096 bytes. A body that arrives in two pieces is worth having too, because it exercises the waiting branch. Destroying the object during a running check should emit no `Finished`. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,9 @@
  * timer, disconnects and aborts the reply, clears m_running and emits. Because Finish disconnects
  * the reply first, the first path to reach it decides the outcome, and the reply's later signals
  * never arrive here.
+ *
+ * The rules that the handlers share stand once each in the unnamed namespace: what a status means,
+ * how much is read, where the first line ends and how a reply is dropped.
  */
 #include "UpgradeCheck.h"
 
@@ -12,25 +15,61 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
-// A reply with no status attribute reads as 0, so it counts neither as success nor as redirection.
-bool IsSuccess(const QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status < 300;
-}
-
-// A redirection is Qt's to follow; its answer comes as the reply's own.
-bool IsRedirection(const QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 300 && status < 400;
-}
+// What the HTTP status of a reply says so far.
+enum class Answer {
+    NoStatus,     // no HTTP status arrived
+    Success,      // the body is the version file
+    Redirection,  // Qt's to follow; its answer comes as the reply's own
+    Error,        // any other status; the body is no version file
+};
 
 // The status attribute is valid only once an HTTP status arrived, which tells a server's error
 // apart from a failure to reach it.
-bool ServerAnswered(const QNetworkReply* reply) {
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+Answer AnswerOf(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Answer::NoStatus;
+    const int code = status.toInt();
+    if (code >= 200 && code < 300)
+        return Answer::Success;
+    if (code >= 300 && code < 400)
+        return Answer::Redirection;
+    return Answer::Error;
+}
+
+// The outcome of a check that ends with no first line to judge. Any status means that the server
+// answered, even a success whose transfer failed later.
+UpgradeCheck::Outcome OutcomeWithoutVersion(Answer answer) {
+    return answer == Answer::NoStatus ? UpgradeCheck::Outcome::NoConnection
+                                      : UpgradeCheck::Outcome::NoVersion;
+}
+
+// Reads at most what is left of the kMaxFirstLineBytes allowance, so received never grows past it.
+void ReadWithinAllowance(QNetworkReply* reply, QByteArray& received) {
+    received += reply->read(UpgradeCheck::kMaxFirstLineBytes - received.size());
+}
+
+// Whether the bytes can be judged before the reply is complete: a line end decides at once, and a
+// used-up allowance is judged as it stands.
+bool HoldsFirstLine(const QByteArray& received) {
+    return received.contains('\n') || received.size() >= UpgradeCheck::kMaxFirstLineBytes;
+}
+
+// The bytes before the first line end, or all of them when there is none.
+QByteArray FirstLine(const QByteArray& received) {
+    const qsizetype lineEnd = received.indexOf('\n');
+    return lineEnd >= 0 ? received.left(lineEnd) : received;
+}
+
+// The reply is disconnected before the abort, so the finished signal that an abort can emit never
+// reaches the receiver.
+void AbortSilently(QNetworkReply* reply, const QObject* receiver) {
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
 }
 
 }  // namespace
@@ -56,13 +95,9 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] { Finish(Outcome::NoConnection); });
 }
 
-// The reply is disconnected before the abort, so its finished signal never reaches this object
-// during destruction.
 UpgradeCheck::~UpgradeCheck() {
-    if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-    }
+    if (m_reply)
+        AbortSilently(m_reply, this);
 }
 
 bool UpgradeCheck::Start(const QString& host) {
@@ -98,36 +133,33 @@
 void UpgradeCheck::OnMetaData() {
     // An error page's text is no version file, and it may never end: the check
     // stops at the status line, before any of it is read.
-    if (ServerAnswered(m_reply) && !IsSuccess(m_reply) && !IsRedirection(m_reply))
-        Finish(Outcome::NoVersion);
+    const Answer answer = AnswerOf(m_reply);
+    if (answer == Answer::Error)
+        Finish(OutcomeWithoutVersion(answer));
 }
 
 void UpgradeCheck::OnReadyRead() {
-    if (!IsSuccess(m_reply)) {
-        Finish(ServerAnswered(m_reply) ? Outcome::NoVersion : Outcome::NoConnection);
+    const Answer answer = AnswerOf(m_reply);
+    if (answer != Answer::Success) {
+        Finish(OutcomeWithoutVersion(answer));
         return;
     }
-    // Reads at most what is left of the kMaxFirstLineBytes allowance, so m_received never grows
-    // past it.
-    m_received += m_reply->read(kMaxFirstLineBytes - m_received.size());
-    const qsizetype lineEnd = m_received.indexOf('\n');
-    // A line end decides at once. With none, a full 4096 bytes is judged as it stands, while fewer
-    // bytes wait for more data or for finished.
-    if (lineEnd >= 0)
-        Finish(Judge(m_received.left(lineEnd)));
-    else if (m_received.size() >= kMaxFirstLineBytes)
-        Finish(Judge(m_received));
+    ReadWithinAllowance(m_reply, m_received);
+    // An unfinished line waits for more data or for finished.
+    if (HoldsFirstLine(m_received))
+        Finish(Judge(FirstLine(m_received)));
 }
 
 void UpgradeCheck::OnReplyFinished() {
-    // A complete reply with no newline, such as a file holding only the version, is judged whole.
-    if (m_reply->error() == QNetworkReply::NoError && IsSuccess(m_reply)) {
-        m_received += m_reply->read(kMaxFirstLineBytes - m_received.size());
-        const qsizetype lineEnd = m_received.indexOf('\n');
-        Finish(Judge(lineEnd >= 0 ? m_received.left(lineEnd) : m_received));
+    const Answer answer = AnswerOf(m_reply);
+    if (m_reply->error() != QNetworkReply::NoError || answer != Answer::Success) {
+        Finish(OutcomeWithoutVersion(answer));
         return;
     }
-    Finish(ServerAnswered(m_reply) ? Outcome::NoVersion : Outcome::NoConnection);
+    // A complete reply with no newline, such as a file holding only the version, is judged whole,
+    // so HoldsFirstLine is not asked here.
+    ReadWithinAllowance(m_reply, m_received);
+    Finish(Judge(FirstLine(m_received)));
 }
 
 UpgradeCheck::Outcome UpgradeCheck::Judge(const QByteArray& firstLine) const {
@@ -143,8 +175,7 @@
 void UpgradeCheck::Finish(Outcome outcome) {
     m_deadline.stop();
     if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
+        AbortSilently(m_reply, this);
         // deleteLater rather than delete, since Finish may run inside one of the reply's own
         // signals.
         m_reply->deleteLater();
